When an integer or a duration is malformed, the error quotes the whole text but does not say where reading stopped or what belonged there. For a value such as "1.2.3s", the message "missing unit in duration" even points away from the real mistake, the second point. We want each malformed-integer and malformed-duration error, including those for a missing or unknown unit, to carry a cause that callers can read through `Cause()`. The cause should state what was expected, at which byte, and what was found there. The existing error texts must stay exactly as they are, because tests compare some of them literally.

The parsers know more about a failure than they report. In `ParseInt64`, an empty digit string and a stray character both end in the same "invalid integer" error with the full text quoted. In `ParseDuration`, a missing number at the start and a lone point both end in `InvalidDuration(text)`. In each case the code has just found the exact place where reading failed, and it then throws that position away.

The unit errors are more specific, but they can still mislead. For "1.2.3s" the first part is read as 1.2, the unit scan stops at once on the second point, and the error is `missing unit in duration "1.2.3s"`. A reader sees an "s" at the end and wonders what is missing. The unknown-unit error does name the offending unit, but it does not say which units would have been accepted.

The obvious remedy is to append the detail to the message, and I decide against it. Tests compare the text for "abc" literally with `invalid integer "abc"`, and the configuration and flag code passes these results on, so the wording probably ends up in messages that other tests or users rely on. `errors::Error` already has a constructor that takes a message and a wrapped cause and keeps the message as the whole text. That fits: `What()` stays the same, and the detail sits one level down in `Cause()`.

Logging from inside the parsers would be the other option, but it is worse. A parser does not know which flag or variable it is reading, and its caller may well handle the failure without wanting a log line. With a cause, the caller decides whether to show the detail. The price is that nobody sees it until a caller prints it, and I accept that here because it leaves every current message untouched.

The position costs almost nothing to compute. Both parsers consume a view that is always a suffix of `text`, so the difference between the two sizes is the offset of the unread part. One helper, `Expected`, takes what was wanted, the full text and the rest, and adds one so that positions count from 1. The sign is included automatically, because the full text still contains it. The helper quotes the whole rest and not only its first byte, since a single byte could be half of a multi-byte character such as the micro sign.

Take "12x4" in `ParseInt64`. Today the result is `invalid integer "12x4"` with no cause. Afterwards the text is the same, and the cause reads `expected a digit at byte 3, found "x4"`. This needs the index of the character, so the loop over `digits` runs by index and still binds `c`, which leaves the accumulation below it as it is. An empty string gives `expected a digit at byte 1, found the end`, and a lone "-" gives the same with byte 2.

For "1.2.3s" the text stays `missing unit in duration "1.2.3s"`, while the cause says that a unit was expected at byte 4 and that `".3s"` was found, which points straight at the second point. For "1h30" the cause names byte 5 and the end, so it is clear that the last number lacks its unit. For "1h3d" the unknown-unit error keeps its text, and the cause names byte 4, finds `"d"` and lists the accepted units.

The unknown-unit case needs one small reordering. At present the unit is removed from `s` before it is looked up, so by the time of the error the rest would begin after the unit. I move `s.remove_prefix(unit_len)` below the check. Nothing between the two places reads `s`, and `unit_text` is a view into the original characters, so successful parsing is unaffected.

The list of accepted units is a separate constant, `kUnitNames`, and is not built from `kUnits`. The table holds two spellings of the micro unit that look the same on screen, and a generated list would show both, which would look like a mistake. The drawback is that the two can drift apart, so a comment asks for them to be kept in step. `DurationRange` stays as it is: a range error concerns the size of the value and not a position in the text, so there is no expected token to name.

Tests should pin both levels: `What()` for a few malformed inputs exactly as before, and `Cause()` being non-null with the expected text. Useful inputs are "12x4", "-" and "--5" for integers, and "", "-abc", ".s", "1.2.3s", "1h30" and "1h3d" for durations. The signed ones matter most, because they show that the byte count refers to the text as it was passed in and not to the view after the sign.

@@ -2,7 +2,9 @@
  * Converts text to booleans, integers and durations, refusing input that does not match in full.
  * Both numeric parsers strip the sign, build an unsigned magnitude that is checked before each
  * step that could pass 2^63, and apply the sign last. Errors quote the text as it was passed in,
- * sign included, which is why the parsers consume a separate view.
+ * sign included, which is why the parsers consume a separate view. The error for a malformed
+ * integer or duration also wraps a cause that says what was expected and at which byte; it is kept
+ * out of the error's own text, which callers compare and embed.
  */
 #include "lib/flags/values.hpp"
 
@@ -22,8 +24,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-errors::Error InvalidDuration(std::string_view text) {
-  return errors::New("invalid duration " + logging::Quote(text));
+// What a duration needs after each number, for error causes. Keep in step with kUnits.
+constexpr std::string_view kUnitNames = "a unit (ns, us, \xC2\xB5s, ms, s, m or h)";
+
+// The cause of a parse error. `rest` is the unread end of `text`, so the difference in length is
+// the offset at which reading stopped; the message counts bytes from 1. All of `rest` is quoted,
+// since its first byte alone may be only a part of a character.
+errors::Error Expected(std::string_view what, std::string_view text, std::string_view rest) {
+  const size_t position = text.size() - rest.size() + 1;
+  if (rest.empty()) return errors::Errorf("expected {} at byte {}, found the end", what, position);
+  return errors::Errorf("expected {} at byte {}, found {}", what, position, logging::Quote(rest));
+}
+
+errors::Error InvalidInteger(std::string_view text, std::string_view rest) {
+  return errors::Error("invalid integer " + logging::Quote(text), Expected("a digit", text, rest));
+}
+
+errors::Error InvalidDuration(std::string_view text, const errors::Error& cause) {
+  return errors::Error("invalid duration " + logging::Quote(text), cause);
 }
 
 errors::Error DurationRange(std::string_view text) {
@@ -63,11 +81,12 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return errors::Fail(errors::New("invalid integer " + logging::Quote(text)));
+  if (digits.empty()) return errors::Fail(InvalidInteger(text, digits));
   uint64_t magnitude = 0;
   bool overflow = false;
-  for (char c : digits) {
-    if (!IsDigit(c)) return errors::Fail(errors::New("invalid integer " + logging::Quote(text)));
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (!IsDigit(c)) return errors::Fail(InvalidInteger(text, digits.substr(i)));
     // After an overflow the scan goes on without accumulating, so a stray character further along
     // is still reported as an invalid integer and not as a range error.
     if (!overflow) {
@@ -98,13 +117,15 @@
   }
   // Tested after the sign is removed, so "+0" and "-0" pass without a unit as well.
   if (s == "0") return std::chrono::nanoseconds{0};
-  if (s.empty()) return errors::Fail(InvalidDuration(text));
+  if (s.empty()) return errors::Fail(InvalidDuration(text, Expected("a number", text, s)));
 
   // Sum of the parts read so far, never above 2^63. The sign applies to the whole sum: "-1h30m" is
   // minus 90 minutes.
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!IsDigit(s.front()) && s.front() != '.') return errors::Fail(InvalidDuration(text));
+    if (!IsDigit(s.front()) && s.front() != '.') {
+      return errors::Fail(InvalidDuration(text, Expected("a number", text, s)));
+    }
     // Whole part; past the representable range it is an error, not a wrap.
     uint64_t whole = 0;
     size_t whole_digits = 0;
@@ -139,17 +160,19 @@
       s.remove_prefix(frac_digits);
     }
     // One side of the point may be empty, as in ".5s" or "1.s", but not both.
-    if (whole_digits == 0 && frac_digits == 0) return errors::Fail(InvalidDuration(text));
+    if (whole_digits == 0 && frac_digits == 0) {
+      return errors::Fail(InvalidDuration(text, Expected("a digit", text, s)));
+    }
 
     // The unit runs up to the next digit or point and is compared as a whole, so "1h30m" splits
     // into "h" and "m", and "ms" is not taken for "m".
     size_t unit_len = 0;
     while (unit_len < s.size() && s[unit_len] != '.' && !IsDigit(s[unit_len])) ++unit_len;
     if (unit_len == 0) {
-      return errors::Fail(errors::New("missing unit in duration " + logging::Quote(text)));
+      return errors::Fail(errors::Error("missing unit in duration " + logging::Quote(text),
+                                        Expected(kUnitNames, text, s)));
     }
     const std::string_view unit_text = s.substr(0, unit_len);
-    s.remove_prefix(unit_len);
     // No unit in the table is worth 0, so 0 marks an unknown one, and the division below cannot be
     // by zero.
     uint64_t unit = 0;
@@ -157,9 +180,12 @@
       if (name == unit_text) unit = ns;
     }
     if (unit == 0) {
-      return errors::Fail(errors::New("unknown unit " + logging::Quote(unit_text) +
-                                      " in duration " + logging::Quote(text)));
-    }
+      return errors::Fail(errors::Error("unknown unit " + logging::Quote(unit_text) +
+                                            " in duration " + logging::Quote(text),
+                                        Expected(kUnitNames, text, s)));
+    }
+    // Removed only now, so that the cause above points at the start of the unit.
+    s.remove_prefix(unit_len);
 
     // Dividing the limit keeps the multiplication from wrapping.
     if (whole > kMaxMagnitude / unit) return errors::Fail(DurationRange(text));
